The glyph drawing tests are uneven. No test draws a character with DrawChar, although the comment over the single-cell test claims it. The two mask blitters are checked neither in the last bytes of the planes nor with stray upper colour bits. The blitters' bit-offset test uses only 80-byte lines and looks only at a narrow margin around the cell. Cover these cases, with shorter lines and the whole screen in the bit-offset test, so that a stray write or a broken DrawChar fails a test. Correct the comments that misstate DrawChar's coverage and the ink and paper bits. Keep the existing checks.

The bit-offset test paints each of the four blitters over a patterned screen and then compares pixels. It picks the blitter through a local enum and a switch, and every call passes 80 as the line length. The comparison runs from x - 9 to x + width + 8 and from y - 2 to y + rows + 1. A byte written twenty rows below the cell lies outside that window, so the test passes although its name promises that nothing beside the cell is painted.

The end-of-planes test is narrower still. It calls only BlitCell16x16, at x 624 with y 384 and y 392, and has its own copy of the pixel loop with the glyph arithmetic written out again. The masks are not tried there at all. That matters because the charger's row write for masks moves four bytes at a time only where those four bytes lie inside the plane, and goes byte by byte otherwise.

The example values show the difference. A 16x16 mask at (624, 384) has its last row at byte 399 * 80 + 78, which is 31998. Four bytes from there end at 32002, past the 32000 bytes of a plane, so the byte-by-byte branch is the one that would run. At y 100, where the bit-offset test paints, the four bytes fit easily. A fault in the careful branch would therefore get past both tests as they stand.

The colour test has a smaller gap and a wrong comment. It paints one 8x16 cell with 0xF3A5 and expects 3 at (16, 16), where the glyph has a 1, and 5 at (23, 31), where it has a 0. So ink comes from bits 8-11 and paper from bits 0-3, while the comment above says the reverse. The masks, which take their only colour from bits 0-3, are not given any stray upper bits.

The fourth gap is DrawChar. The comment over the single-cell comparison says that it covers the cells of DrawChar, but the loop below calls only BlitCell8x16 and BlitCell16x16. DrawChar chooses the glyph width from the code and takes its line length in pixels instead of bytes. Those are two places where it could go wrong while both blitters stay correct.

I start by moving the blitters into one table at the top of the test file, with a name, a function pointer, the cell size and whether the cell is opaque. The four functions share one signature, so the pointer works without adapters and the switch disappears. Extending the switch would mean repeating it in the end-of-planes test. The name also makes a failure message say which blitter failed, where the enum prints only a number.

Next to the table I put one pixel check, CellMismatches, used by both pixel tests. It visits every pixel of the screen and works out which cell pixel, if any, belongs there. Keeping two loops and widening their bounds would leave the same glyph arithmetic in two places, and that arithmetic is the part that must be right. The 200-character limit on the collected text stays, so a large failure remains readable.

Shorter lines need a mapping from the screen to the blitter's own coordinates. I number the screen's pixels from 0, row after row, and divide by bytesPerLine * 8 to get the line and the column. At (200, 100) with 40-byte lines, the first cell row begins at byte 100 * 40 + 25, or 4025, which the screen shows at pixel 200 of row 50. The second begins at byte 4065, at pixel 520 of the same row. The present window around (200, 100) would look in the wrong place, while the mapping handles 80 and 40 bytes alike.

The same mapping takes care of a cell that runs past the planes. Its missing rows correspond to no screen pixel, so the check expects nothing of them and still compares every pixel that exists. For BlitCell16x16 the end-of-planes test keeps its two positions, since 640 - 16 is 624, and 400 - 16 plus 0 or 8 gives 384 and 392.

I let only the opaque cells run eight rows past the end. For them, dropping the excess is already a tested rule. For the masks I have found no such promise, so a check would fix behaviour that nobody has stated. They are painted exactly up to the last row, at (624, 384) for the 16x16 mask and (632, 392) for the 8x8 one, where every byte belongs to the plane.

In the colour test the glyph has to grow to 32 bytes, because a 16x16 mask reads two bytes for each of its 16 rows and the present array holds only 16. All of its bytes are 0xF0, so memset says that more plainly than two rows of literals. With 0xF3A5 the 16x16 mask must leave 5 at (32, 16). It must leave 0 at (47, 31), where the glyph bit is 0 and the fresh screen has not been painted. The 8x8 mask gets the same pair of checks, and the comment now states the bits correctly for cells and masks.

For DrawChar I compare the whole machine state with DrawTextByBytes, the bytewise reference that already serves the text comparison. A one-character string is exactly what DrawChar should draw, so the code 'A' goes with "A" and 0x889F with the two bytes 88h 9Fh. No second reference is needed. The positions include x -3, x 639, y -8 and y 390, so the cell crosses the edges, and screen widths of 640 and 320 test the conversion from pixels to bytes. DrawChar probably ends in the same opaque blitters, so I expect the states to agree.

This comparison has one limit. The reference gets its glyph from FetchGlyph, and DrawChar probably does too, so a wrong glyph for a code would show the same on both sides. What the test does pin down is the choice of width, the position, the colours, the line length and the state in which the charger and the character generator are left. The comment over the blitter comparison then claims only the opaque blitters, because DrawChar has a test of its own.

The whole-screen check costs more time. The bit-offset test makes 4 * 2 * 8, or 64, comparisons of 256000 pixels each, and the end-of-planes test makes six. FillPattern already visits every pixel before each case, so the work grows by a modest factor and keeps its order of magnitude. In return, a stray write anywhere on the drawing page fails the test, which is the purpose of painting over a pattern.

@@ -24,6 +24,43 @@
 using testing::FillPattern;
 using testing::PatternColour;
 using testing::Pixel;
+
+// The four glyph blitters and the cell each of them paints.
+struct Blitter {
+  const char* name;
+  void (*blit)(int x, int y, const uint8_t* glyph, uint16_t colour, int bytesPerLine);
+  int width, rows;
+  bool opaque;
+};
+const Blitter kBlitters[] = {{"BlitCell8x16", BlitCell8x16, 8, 16, true},
+                             {"BlitCell16x16", BlitCell16x16, 16, 16, true},
+                             {"BlitMask16x16", BlitMask16x16, 16, 16, false},
+                             {"BlitMask8x8", BlitMask8x8, 8, 8, false}};
+
+// The pixels of the whole screen that are not as `b` should leave them after
+// painting `glyph` at (x, y) over FillPattern's screen, as "x,y" text. (x, y)
+// counts in lines of bytesPerLine bytes; rows past the planes are on no pixel.
+std::string CellMismatches(const Blitter& b, int x, int y, const uint8_t* glyph, int ink, int paper,
+                           int bytesPerLine) {
+  const int lineWidth = bytesPerLine * 8;
+  std::string off;
+  for (int py = 0; py < platform::kScreenHeight; ++py) {
+    for (int px = 0; px < platform::kScreenWidth; ++px) {
+      const int at = py * platform::kScreenWidth + px;
+      const int column = at % lineWidth - x;
+      const int row = at / lineWidth - y;
+      int want = PatternColour(px, py);
+      if (column >= 0 && column < b.width && row >= 0 && row < b.rows) {
+        const bool bit = (glyph[row * (b.width / 8) + column / 8] << (column % 8)) & 0x80;
+        if (bit || b.opaque) want = bit ? ink : paper;
+      }
+      if (Pixel(px, py) != want && off.size() < 200) {
+        off += std::to_string(px) + "," + std::to_string(py) + " ";
+      }
+    }
+  }
+  return off;
+}
 
 TEST(SjisToJis, ConvertsAcrossTheSeamsOfItsRanges) {
   struct Case {
@@ -49,105 +86,67 @@
 
 // The four blitters, each at every bit offset, over a patterned screen: the
 // cell gets ink where the glyph has 1s and (opaque cells) paper elsewhere,
-// and every pixel around it keeps its colour.
+// and every other pixel of the screen keeps its colour, on lines of 80 and of
+// 40 bytes.
 TEST(GlyphBlitters, PaintTheCellAndNothingBesideItAtEveryBitOffset) {
-  enum Kind { Cell8x16, Cell16x16, Mask16x16, Mask8x8 };
-  struct Blitter {
-    Kind kind;
-    int width, rows;
-    bool opaque;
-  };
-  const Blitter blitters[] = {{Cell8x16, 8, 16, true},
-                              {Cell16x16, 16, 16, true},
-                              {Mask16x16, 16, 16, false},
-                              {Mask8x8, 8, 8, false}};
   // An irregular glyph: every row different, both edge columns used.
   uint8_t glyph[32];
   for (int i = 0; i < 32; ++i) glyph[i] = static_cast<uint8_t>(0x81 ^ (i * 37));
   const int ink = 9;
   const int paper = 6;
-  for (const Blitter& b : blitters) {
-    for (int shift = 0; shift < 8; ++shift) {
-      platform::FreshMachine machine;
-      FillPattern();
-      const int x = 200 + shift;
-      const int y = 100;
-      const uint16_t colour = b.opaque ? TextColour(ink, paper) : uint16_t(ink);
-      switch (b.kind) {
-        case Cell8x16:
-          BlitCell8x16(x, y, glyph, colour, 80);
-          break;
-        case Cell16x16:
-          BlitCell16x16(x, y, glyph, colour, 80);
-          break;
-        case Mask16x16:
-          BlitMask16x16(x, y, glyph, colour, 80);
-          break;
-        case Mask8x8:
-          BlitMask8x8(x, y, glyph, colour, 80);
-          break;
-      }
-      EXPECT_FALSE(platform::MachineGrcg().enabled());
-      std::string off;
-      for (int py = y - 2; py < y + b.rows + 2; ++py) {
-        for (int px = x - 9; px < x + b.width + 9; ++px) {
-          int want = PatternColour(px, py);
-          const bool inside = px >= x && px < x + b.width && py >= y && py < y + b.rows;
-          if (inside) {
-            const int bytes = b.width / 8;
-            const int column = px - x;
-            const bool bit = (glyph[(py - y) * bytes + column / 8] << (column % 8)) & 0x80;
-            if (bit) {
-              want = ink;
-            } else if (b.opaque) {
-              want = paper;
-            }
-          }
-          if (Pixel(px, py) != want && off.size() < 200) {
-            off += std::to_string(px) + "," + std::to_string(py) + " ";
-          }
-        }
-      }
-      EXPECT_EQ(off, "") << "blitter " << b.kind << " at x mod 8 = " << shift;
-    }
-  }
-}
-
-// A cell in the last bytes of the planes, and one that runs past them: the
-// rows on the screen are painted, the rest is dropped.
+  for (const Blitter& b : kBlitters) {
+    const uint16_t colour = b.opaque ? TextColour(ink, paper) : uint16_t(ink);
+    for (const int bytesPerLine : {80, 40}) {
+      for (int shift = 0; shift < 8; ++shift) {
+        platform::FreshMachine machine;
+        FillPattern();
+        const int x = 200 + shift;
+        const int y = 100;
+        b.blit(x, y, glyph, colour, bytesPerLine);
+        EXPECT_FALSE(platform::MachineGrcg().enabled());
+        EXPECT_EQ(CellMismatches(b, x, y, glyph, ink, paper, bytesPerLine), "")
+            << b.name << " at x mod 8 = " << shift << ", " << bytesPerLine << " bytes per line";
+      }
+    }
+  }
+}
+
+// Each blitter's cell in the last bytes of the planes, and the opaque cells
+// also running eight rows past them: the rows on the screen are painted, the
+// rest is dropped.
 TEST(GlyphBlitters, PaintUpToTheEndOfThePlanes) {
   uint8_t glyph[32];
   for (int i = 0; i < 32; ++i) glyph[i] = static_cast<uint8_t>(0x5A ^ (i * 29));
-  for (const int y : {384, 392}) {
-    platform::FreshMachine machine;
-    FillPattern();
-    BlitCell16x16(624, y, glyph, TextColour(12, 3), 80);
-    EXPECT_FALSE(platform::MachineGrcg().enabled());
-    std::string off;
-    for (int py = y - 1; py < platform::kScreenHeight; ++py) {
-      for (int px = 600; px < platform::kScreenWidth; ++px) {
-        int want = PatternColour(px, py);
-        if (px >= 624 && py >= y) {
-          const int column = px - 624;
-          want = (glyph[(py - y) * 2 + column / 8] << (column % 8)) & 0x80 ? 12 : 3;
-        }
-        if (Pixel(px, py) != want && off.size() < 200) {
-          off += std::to_string(px) + "," + std::to_string(py) + " ";
-        }
-      }
-    }
-    EXPECT_EQ(off, "") << "cell at y " << y;
-  }
-}
-
-// Colour bits beyond 0-3 (ink) and 8-11 (paper) are ignored.
+  for (const Blitter& b : kBlitters) {
+    const uint16_t colour = b.opaque ? TextColour(12, 3) : uint16_t{12};
+    for (const int rowsPastEnd : {0, 8}) {
+      if (rowsPastEnd > 0 && !b.opaque) continue;
+      platform::FreshMachine machine;
+      FillPattern();
+      const int x = platform::kScreenWidth - b.width;
+      const int y = platform::kScreenHeight - b.rows + rowsPastEnd;
+      b.blit(x, y, glyph, colour, 80);
+      EXPECT_FALSE(platform::MachineGrcg().enabled());
+      EXPECT_EQ(CellMismatches(b, x, y, glyph, 12, 3, 80), "") << b.name << " at y " << y;
+    }
+  }
+}
+
+// A cell takes its ink from bits 8-11 and its paper from bits 0-3, a mask its
+// one colour from bits 0-3; the other bits are ignored.
 TEST(GlyphBlitters, IgnoreTheUpperBitsOfEachColourNibble) {
   platform::FreshMachine machine;
-  const uint8_t glyph[16] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
-                             0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+  uint8_t glyph[32];
+  std::memset(glyph, 0xF0, sizeof glyph);
   BlitCell8x16(16, 16, glyph, 0xF3A5, 80);
   EXPECT_EQ(Pixel(16, 16), 3);
   EXPECT_EQ(Pixel(23, 31), 5);
+  BlitMask16x16(32, 16, glyph, 0xF3A5, 80);
+  EXPECT_EQ(Pixel(32, 16), 5);
+  EXPECT_EQ(Pixel(47, 31), 0) << "a mask paints no paper";
+  BlitMask8x8(56, 16, glyph, 0xF3A5, 80);
+  EXPECT_EQ(Pixel(56, 16), 5);
+  EXPECT_EQ(Pixel(63, 23), 0) << "a mask paints no paper";
 }
 
 // The design's opaque blitter step by step, each mask byte a CPU write
@@ -268,7 +267,7 @@
   }
 }
 
-// The single cells of DrawChar and the opaque blitters, the same way.
+// The single cells of the opaque blitters, the same way.
 TEST(TextBlockWrites, CellsLeaveTheMachineAsTheBytewiseBlittersDo) {
   uint8_t glyph[32];
   for (int i = 0; i < 32; ++i) glyph[i] = static_cast<uint8_t>(0xA5 ^ (i * 53));
@@ -293,6 +292,33 @@
   }
 }
 
+// DrawChar against the bytewise text of that one character: one of each
+// width, on the screen and across its edges, on whole and half lines.
+TEST(TextBlockWrites, DrawCharLeavesTheMachineAsTheBytewiseBlittersDo) {
+  ReadAnkFontFromRom();
+  const struct {
+    uint16_t code;
+    const char* text;
+  } characters[] = {{'A', "A"}, {0x889F, "\x88\x9F"}};
+  for (const auto& c : characters) {
+    for (const int x : {-3, 0, 5, 123, 639}) {
+      for (const int y : {-8, 0, 77, 390}) {
+        for (const int screenWidth : {640, 320}) {
+          platform::FreshMachine machine;
+          PutPattern();
+          DrawTextByBytes(x, y, c.text, TextColour(9, 6), screenWidth);
+          const MachineState byBytes = StateOfMachine();
+          platform::FreshMachine again;
+          PutPattern();
+          DrawChar(x, y, c.code, TextColour(9, 6), screenWidth);
+          ASSERT_TRUE(StateOfMachine() == byBytes)
+              << "code " << c.code << " at " << x << "," << y << " width " << screenWidth;
+        }
+      }
+    }
+  }
+}
+
 class TextOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ReadAnkFontFromRom(); }
